The test that sends our messages to liblo claims that every message without arguments arrives "in its place in the stream", but it does not check that. Refused and accepted messages are compared separately, so an accepted message could overtake refused ones and the test would still pass. Make the test fail when liblo meets our messages in any order other than the one we sent, in both framings. Also have it send a refused message between the two accepted ones. Order matters because a sequence of commands means something else when it is shuffled. Keep the existing checks.

The comment above the receive loop in weSendLibloReceives says that liblo names each message it refuses, and concludes that every one of them arrived whole and in its place in the stream. The first half of that is checked and the second only partly. Refusals go through loError into loErrors, while accepted messages go through collect into the list passed as user data, and the two lists are compared independently. Each list keeps its own order, but nothing records how the two interleave.

A concrete case shows the hole. Suppose the label message, which carries an argument, reached liblo before all the messages without arguments. loErrors would still hold the 104 expected entries in order, got would still have size 2, and got.at(0).path would still be the label address. Every check would pass although the label had overtaken 104 messages. With a common record, its first entry would be the label address while the first address sent belongs to a message without arguments, so the comparison fails and shows the index at which the order breaks.

The fix is therefore one list that both callbacks write to. I add loArrived beside the existing loErrors, with the same file-level lifetime, because loError has no user pointer and can only reach something global. collect appends the path it is given, and loError appends the address it already puts into its "code path" text. The expected value is simply the Name of each element of sent, in order. I considered folding refusals into LoReceived and dropping loErrors, but that would rewrite checks that are good as they stand: the error code 9902 is worth pinning, and the got.at(0) and got.at(1) checks read clearly.

The traffic itself also needs a small change. Today all the refused messages come first and the accepted ones follow, which the loop up to 104 relies on. The test thus never has liblo refuse a message right after accepting one. I put "/no/arguments" between the curve sequence and "/every/type". The stream is then 104 refused messages, the label, one more refusal, and finally the message with every type. That last message stays last, so the check that reads sent.last() still looks at the same arguments.

With that message added, the fixed bound of 104 no longer describes which messages are refused: index 104 is the label and index 105 is "/no/arguments". I derive the refused list from Parameters.isEmpty() instead, which is exactly the property the comment gives as the reason for the refusal. Deriving an expectation from the input could hide an accident in which the input shrinks, so I also pin the size of the refused list, now 105. Together with the 2 accepted messages, that fixes the stream at 107.

The loop currently waits until got.size() plus loErrors.size() reaches sent.size(). Each callback adds one entry to loArrived for each entry it adds to its own list, so loArrived.size() is the same sum and can replace it; the ten-second limit stays. An error raised with a null where still counts, as it does now, and it appears as an empty address in the comparison, which makes it a failure rather than something silently absorbed.

Because loArrived is static and the test runs once per framing, it has to be cleared at the start along with loErrors. Otherwise the SLIP row would begin with the addresses of the length-prefix row, the loop would end at once and the comparison would fail for the wrong reason.

The new comparison relies on liblo calling the handler or the error handler for each plain message as it reads it, rather than queuing some of them. As far as I know, it only defers bundles with a future time tag, and this test sends none. I place the order check before the comparison of refusals, because a missing or displaced message is most readable there, and the later checks then confirm the error codes and contents.

@@ -65,8 +65,12 @@
     }
 }
 
+// The address of every message liblo's server met, taken or refused, in the order it met them.
+QStringList loArrived;
+
 int collect(const char *path, const char *types, lo_arg **argv, int argc, lo_message, void *user)
 {
+    loArrived << QString::fromUtf8(path);
     auto *out = static_cast<QList<LoReceived> *>(user);
     LoReceived r{QString::fromUtf8(path), QString::fromLatin1(types), {}};
     for (int i = 0; i < argc; ++i)
@@ -80,7 +84,9 @@
 
 void loError(int num, const char *, const char *where)
 {
-    loErrors << QString("%1 %2").arg(num).arg(QString::fromUtf8(where ? where : ""));
+    const QString path = QString::fromUtf8(where ? where : "");
+    loArrived << path;
+    loErrors << QString("%1 %2").arg(num).arg(path);
 }
 
 // The messages that send a curve to a console, plus one of every type both sides know.
@@ -121,6 +127,7 @@
 {
     QFETCH(bool, slip);
     QList<LoReceived> got;
+    loArrived.clear();
     loErrors.clear();
     lo_server server = lo_server_new_with_proto(nullptr, LO_TCP, loError);
     QVERIFY(server);
@@ -132,6 +139,9 @@
     QVERIFY(endpoint.waitForConnected(5000));
 
     QList<OSCMethod> sent = curveSequence();
+    // One that liblo refuses between the two it takes, so that the refused ones do not all stand
+    // at the front of the stream.
+    sent << OSCMethod("/no/arguments");
     sent << OSCMethod(
         "/every/type",
         {OSCParameter(OSCParameterType::Int32, -7), OSCParameter(OSCParameterType::Float, 0.5),
@@ -150,17 +160,23 @@
         endpoint.Send(m);
 
     // A message without arguments is its address alone, with no type-tag string. liblo refuses
-    // such messages, and names each one it refused: so every one of them still arrived whole and
-    // in its place in the stream.
+    // such messages, and names each one it refused: so every one of them must still arrive whole
+    // and in its place in the stream, before and after the messages liblo takes.
     QElapsedTimer timer;
     timer.start();
-    while (got.size() + loErrors.size() < sent.size() && timer.elapsed() < 10000) {
+    while (loArrived.size() < sent.size() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
         lo_server_recv_noblock(server, 5);
     }
+    QStringList addresses;
     QStringList refused;
-    for (qsizetype i = 0; i < 104; ++i)
-        refused << QString("9902 %1").arg(sent.at(i).Name); // liblo: "invalid message received"
+    for (const OSCMethod &m : sent) {
+        addresses << m.Name;
+        if (m.Parameters.isEmpty())
+            refused << QString("9902 %1").arg(m.Name); // liblo: "invalid message received"
+    }
+    QCOMPARE(loArrived, addresses);
+    QCOMPARE(refused.size(), 105);
     QCOMPARE(loErrors, refused);
     QCOMPARE(got.size(), 2);
     QCOMPARE(got.at(0).path, QString("/eos/set/curve/12/label"));
